The options fuzz target reads each input through the "Options CommunProduits" set but checks almost nothing about the outcome. An accepted file is only listed and the texts are thrown away, and a refused file is simply cleaned up. The target should hold the loader to its documented promises. A refused file must leave the option variables alone and must survive with its bytes intact. For an accepted file, the listed values must be the ones the variables took, and saving then reloading must give the same variables and the same list. Any breach should stop the fuzzer.

LireCommeFichierOptions writes the input to the options file, calls FromFile, and, when the answer is true, calls StrIdentifiant, StrDescription, StrType, StrValeur and EstValeurParDefaut for each option. Every result of those calls is discarded. After that the folder is emptied and the record gets its former values back. So this half of the target only detects a crash, a sanitizer error or an exception that escapes.

That is little compared with what TOptionsWrapper promises in its header. Loading never half-applies a file, a file that is refused is renamed aside and never deleted, names that are not declared are left out, and ToFile writes the value tree back. A loader that broke one of these promises quietly would pass every input today, because the final assignment from avant erases the evidence before anything looks at it.

Take the input `<Options`, which is not well-formed. FromFile should answer false, so the present code skips the block, removes the files and restores the record. If the loader had changed a variable before it gave up, or had deleted the file, nothing would notice. With the new checks, the values of the variables are compared with those taken before the load, and some file of the folder must still hold exactly those eight bytes.

For an accepted file, suppose that it sets the SMS port PortServeurTest, whose default is 80, to 8080. Today the texts of the list are computed and dropped, and the variable goes back to 80. In the new version the value 8080 is recorded, each leaf of the wrapper's value tree is compared with its variable, and the wrapper saves its tree. The variable then returns to 80, and a second wrapper must bring 8080 back from the saved file.

Putting the variables back before the second load matters. Without it, a reload that applied nothing would still find 8080 in the record, and the comparison would succeed for the wrong reason. With the former values restored, any value that differs from them can only come from the file that ToFile wrote.

I need a way to compare the state of the variables, and TypeOptionsCommunProduits has no comparison operator. Listing its fields by hand would work, but the list would silently miss any option declared later. A wrapper bound with mlInitWrapper already writes each variable into its value tree, and TProprietes has an equality that checks kind and content. So ValeursVariables empties a fresh wrapper with Vider, binds it in that mode and returns a copy of FValeurOptions. Emptying first means that it does not matter whether the constructor has already filled the trees.

I compare the accepted wrapper's tree with the variables leaf by leaf rather than as two whole trees. The question is whether each option on the list shows the value that the program will run with, and a leaf with no matching variable is a breach as well, since undeclared names are meant to be left out. A whole-tree comparison would also depend on details such as empty sub-trees, which nobody sees on the list. Exact equality is safe here because the record holds only Booleans, integers and texts, so the rounding of reals does not arise.

The list itself should still be exercised, so Lister collects the same five pieces of information for each option and returns them as texts. This keeps the calls made today and also makes their results comparable: the list after the reload must equal the list before the save. That covers names, descriptions, types and the default marker along with the values.

For the refused case I search the folder for the bytes instead of expecting a particular file name. The name given to a file set aside is the loader's own choice, and when the renaming fails the file keeps its first name. Both outcomes respect the promise that nothing is lost, and so does a file from which no value was taken. An empty input works too, since an empty file matches an empty byte array. The folder is emptied after each input, so a match cannot come from an earlier one.

An accepted input will cost more: extra wrappers are built, and there is a second write and a second load, probably with a sync to disk because saving is atomic. I accept the slower rate, since an input that passes both parsing and the kind checks is exactly the one worth more work. A save that fails also traps. A full temporary folder could cause that, but the existing write of the input already traps in the same situation.

In a quick run, the cases that matter are an empty input, a malformed text, a known option holding a value of the wrong kind, a known option beside an undeclared name, and a text option made only of blanks. The blank text is interesting because the XML helpers keep such texts by means of a special mark, which must survive the save. The opening comment of the target also has to change, because it describes this part as a plain display of the options.

@@ -3,8 +3,10 @@
 //     "Options" element, and that text reads back to a tree that writes the very same text (reals
 //     keep the 15 significant digits of the format);
 //   - then read whole by the declared option set "Options CommunProduits" from the options folder
-//     (a development configuration: no question asked), and every option it lists is shown, as the
-//     options list shows them, without an error.
+//     (a development configuration: no question asked). A file taken is listed, as the options list
+//     shows it, without an error, each value listed being the one its variable took; saved and read
+//     again, it gives the same variables and the same list. A file refused changes no variable and
+//     stays in the folder, whole.
 // Every option variable is put back after each input.
 
 #include "exceptions.h"
@@ -12,6 +14,7 @@
 #include "module_fondation.h"
 #include "options_declarees.h"
 #include "options_wrapper.h"
+#include "proprietes.h"
 #include "sauvegardeur_xml.h"
 #include "utilitaires_xml.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,6 +32,33 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> GDossier;
+
+// The values the option variables hold now, under the options' names.
+TProprietes ValeursVariables() {
+  TOptionsWrapperCommunProduits w;
+  w.Vider();
+  w.BindOptions(mlInitWrapper);
+  return w.FValeurOptions;
+}
+
+// All that the options list shows, option after option.
+QStringList Lister(const TOptionsWrapper& AWrapper) {
+  QStringList textes;
+  for (int i = 0; i < AWrapper.NbOptions(); ++i) {
+    textes << AWrapper.StrIdentifiant(i) << AWrapper.StrDescription(i) << AWrapper.StrType(i);
+    textes << AWrapper.StrValeur(i) << QString::number(int(AWrapper.EstValeurParDefaut(i)));
+  }
+  return textes;
+}
+
+// True when a file of the options folder, whatever its name, holds exactly these bytes.
+bool DossierContient(const QByteArray& AOctets) {
+  for (const QString& nom : QDir(GDossier->path()).entryList(QDir::Files)) {
+    QFile fichier(GDossier->filePath(nom));
+    if (fichier.open(QIODevice::ReadOnly) && fichier.readAll() == AOctets) return true;
+  }
+  return false;
+}
 
 QByteArray Ecrire(const TProprietes& AProps) {
   QDomDocument document;
@@ -60,21 +91,37 @@
   if (Ecrire(arbre) != ecrit) __builtin_trap();
 }
 
+// AWrapper has just taken its values from a file; AAvant is what the variables held before.
+void EnregistrerPuisRelire(TOptionsWrapperCommunProduits& AWrapper, const TypeOptionsCommunProduits& AAvant) {
+  const TProprietes prises = ValeursVariables();
+  for (const TProprietes::TypeCoupleEnumere& option : AWrapper.FValeurOptions.Feuilles()) {
+    const TProprietes::TValeurProp* variable = prises.Chercher(option.PathProp);
+    if (!variable || !(variable->FValeur == option.ValeurProp)) __builtin_trap();
+  }
+  const QStringList liste = Lister(AWrapper);
+  if (!AWrapper.ToFile()) __builtin_trap();
+  // Put back first: the values found afterwards can then only come from the file saved.
+  OptionsCommunProduits() = AAvant;
+  TOptionsWrapperCommunProduits relu;
+  if (!relu.FromFile()) __builtin_trap();
+  if (!(ValeursVariables() == prises)) __builtin_trap();
+  if (Lister(relu) != liste) __builtin_trap();
+}
+
 void LireCommeFichierOptions(const QByteArray& AOctets) {
   const TypeOptionsCommunProduits avant = OptionsCommunProduits();
+  const TProprietes valeursAvant = ValeursVariables();
   TOptionsWrapperCommunProduits w;
   QFile fichier(w.FichierSauvegarde());
   if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(AOctets) != AOctets.size())
     __builtin_trap();
   fichier.close();
   if (w.FromFile()) {
-    for (int i = 0; i < w.NbOptions(); ++i) {
-      w.StrIdentifiant(i);
-      w.StrDescription(i);
-      w.StrType(i);
-      w.StrValeur(i);
-      w.EstValeurParDefaut(i);
-    }
+    EnregistrerPuisRelire(w, avant);
+  } else {
+    // Nothing applied, nothing lost: the file is still there, under its name or set aside.
+    if (!(ValeursVariables() == valeursAvant)) __builtin_trap();
+    if (!DossierContient(AOctets)) __builtin_trap();
   }
   // A refused file is renamed aside: the folder is emptied for the next input.
   for (const QString& nom : QDir(GDossier->path()).entryList(QDir::Files)) QFile::remove(GDossier->filePath(nom));
